Once the system's font is allowed, it should stand in while no family can give a letter. Today it does so only when the library has no families. If there are families but none yields a letter, such as picture fonts, the onboarding gets no letters at all. The system's font should take over then too, without the families being tried again for each letter.

canAsk() refuses once m_passedOver exceeds m_order.size() + kPatience, whether or not m_allowsSystemFont is set. nextWanted() asks for an empty family name, which means the system's font, only when hasFamilies() is false. A library whose families all fail therefore reaches the limit and stops there, although the comment on allowSystemFont() in the header promises a stand-in while no family can give a letter. LetterFall.cpp calls allowSystemFont() and relies on take() and takeNow() for its letters.

Dropping the limit when the system's font is allowed would not do, because a system font that also fails could then be asked without end. I prefer two consecutive limits on the same counter. The families get their present number of failures, and the system's font then gets kPatience + 1 more. With an empty order the first limit is zero, so the system's font is asked at once and still stops after 17 failures. Without permission the second allowance is zero, so families stop exactly where they do now.

The success path in received() has to change as well. Resetting m_passedOver to 0 after a system letter would send the supply through every failing family again before the next one. Instead, a system letter only lowers the counter to the families' limit, if it is above that. It never raises the counter, so a late system letter cannot make newly arrived families look exhausted. A family's success still resets the counter to 0. Family requests still in flight when the limit is reached can use up part of the system font's allowance. That is probably harmless, since few requests should be pending at once, but it is worth checking.

Take 10 families that all fail, with the system's font allowed. After 27 failures canAsk() now returns false for good. With the change it returns true, nextWanted() gives an empty family name, and a successful letter leaves m_passedOver at 27, so the next request is for the system's font again. With no permission, 27 failures still end the asking. A test should pin down both cases, and also that a failing system font stops at 44 failures in total.

@@ -34,6 +34,12 @@
 // give nothing cannot hold it up without end.
 constexpr int kMostTriesNow = 64;
 
+/// After so many failures in a row, `count` families are given up; at once where there are none.
+size_t familyTries(size_t count)
+{
+    return count == 0 ? 0 : count + kPatience + 1;
+}
+
 // The indices 0 to count - 1, shuffled with the fixed seed, so the same number of families gives
 // the same order every run.
 std::vector<size_t> shuffledOrder(size_t count)
@@ -111,10 +117,10 @@
 
 bool LetterSupply::canAsk() const
 {
-    // Stops asking after one failure more than a whole round plus kPatience in a row; e.g. with 10
-    // families, after the 27th.
-    const bool givesNothing = m_passedOver > m_order.size() + kPatience;
-    return m_resolver && !givesNothing && (hasFamilies() || m_allowsSystemFont);
+    // E.g. 10 families are given up after the 27th failure in a row; the system's font, where it
+    // is allowed, then stands in and is given up after 17 more.
+    const size_t systemTries = m_allowsSystemFont ? kPatience + 1 : 0;
+    return m_resolver && m_passedOver < familyTries(m_order.size()) + systemTries;
 }
 
 LetterSupply::Wanted LetterSupply::nextWanted()
@@ -123,9 +129,9 @@
     // request.
     const int number = m_number++;
     const double size = pointSize ? pointSize(number) : 100;
-    // Without families the family name is empty; canAsk lets this through only after
-    // allowSystemFont().
-    if (!hasFamilies())
+    // Without families, or once they are given up, the family name is empty; canAsk lets this
+    // through only after allowSystemFont().
+    if (m_passedOver >= familyTries(m_order.size()))
         return {{}, {}, size, lettersToTry(number, {})};
     // m_next wraps around the order, so after a round the families are asked again in the same
     // order.
@@ -168,12 +174,15 @@
 {
     // No family may claim letters of the system's font.
     if (!letter || (isStandIn && !wanted.familyName.isEmpty())) {
-        // Each failure counts towards the limit in canAsk; any success below starts the count
-        // again.
+        // Each failure counts towards the limits in canAsk; a family's success below starts the
+        // count again.
         ++m_passedOver;
         return;
     }
-    m_passedOver = 0;
+    // A letter of the system's font does not bring back families that were given up.
+    m_passedOver = wanted.familyName.isEmpty()
+        ? std::min(m_passedOver, familyTries(m_order.size()))
+        : 0;
     m_ready.push_back(std::move(*letter));
 }
 
